The run-view test only half checks its claim that the user's view comes back whatever the file held in between. While the file lacks traces, the test checks how many the window holds and nothing about how they are shown. It never tries a file that lacks just the selected or just the unchecked trace, nor several incomplete files in a row. Extend the test so that it covers these situations and pins what remains of the view meanwhile: order, checks, time range and cursors. A user watches that state throughout a long run.

The test opens a trace file of three traces, arranges the window, has the file rewritten with something incomplete and then with the whole trace of 200 samples, and calls `ExpectArranged`. For the time in between, it compares `window.Traces().traces.size()` with the `traces` count of the case and then calls `finish`. That count serves only to know that the reload has happened. It says nothing about the list or the plot the user is looking at.

This matters because a run can take a while, and the user sees the intermediate state for all of it. Take the case with one trace of the three, whose file holds `module3.level` alone. The user has unchecked that trace. If the reload showed it checked, the size would still be 1 and the present wait would be satisfied. If the time range jumped to 0 to 5000 and were later set back to 100 to 300, nothing here would notice either.

The cases are also narrow. One leaves no traces at all and the other leaves only the unchecked one, so the selected trace is missing in both. A file that lacks the selected trace alone, or one that keeps it and lacks only the unchecked trace, takes a different route through the restoring of the view. In the first, one trace has to return to the top of the list; in the second, a trace has to return at the bottom and still be unchecked.

The third gap is repetition. Each case goes from three traces to one incomplete file and then to the whole. `TracerWindow` keeps what the shown file lacks in `absent_` and `absentSelected_`, and these have to survive a reload that brings back only part of it. A bug that forgot the remaining traces at the second reload would pass the present test, because there is never a second incomplete reload.

I replace the count in `Between` with the `TraceView` expected meanwhile. The count follows from its size, so one field serves both the wait and the comparison, and the two cannot disagree. For the kernel's empty trace the expected view is empty. For the one-trace case it is `module3.level` with `false`, so a window listing it as checked now fails at `EXPECT_EQ(window.View(), shown)`.

Could the wait compare the views directly? It could, but a wrong view would then spin until the hang guard of `WaitFor` runs out and report only a false condition. Waiting on the number of traces and then comparing the views fails at once and prints both. The price is that consecutive states must differ in their number of traces, which I respect when choosing the sequence.

The range and the cursors can be asserted meanwhile as well. The window's description promises to keep them through a file that lacks some traces, and `SetTraces` says that the time range stays unless it is asked to fit. The three plot checks of `ExpectArranged` therefore move into `ExpectSpanAndCursors`, which the intermediate check uses too, so 100 to 300, 150 and 250 stand in one place for both moments. I do not assert which trace is selected while `module2.ticks` is missing, because nothing I know promises a particular one.

The two new cases fit the existing table. Without `module2.ticks`, the window should list `module2.counts` checked and `module3.level` unchecked. Without `module3.level`, it should list `module2.ticks` before `module2.counts`. That second one is a sharp check of the order, because a trace file holds its traces by name, where counts comes before ticks. A reload that fell back to the file's order would list them the other way round, and the size of 2 would still match.

The repeated rewrites do not fit the table well, since each row has one start and one finish. Turning the rows into lists of steps would make the process-driven case harder to read for the sake of a single sequence. A separate test is plainer. It goes from no traces to `module3.level`, then to `module2.ticks` with `module3.level`, then to the whole, so the file holds 0, 1, 2 and 3 traces in turn and no wait can be satisfied by the state before it. When `module2.ticks` returns in the third file, it should also be selected again, because the window puts the selected trace back as soon as a reload brings it.

Both tests follow the whole trace with the same wait for 200 samples, the same check that no message was shown, and `ExpectArranged`. I put these into `ExpectWhole`. The waits in the helpers are fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a reload that never came would let the test run on against a stale window, whereas today's direct `ASSERT_TRUE` ends it.

The files that lack a single trace use 120 samples per trace, a number unlike both the 100 at the start and the 200 at the end, so the final wait cannot mistake one of them for the whole trace. No existing check is lost: the process exit checks and the view in the next window stay as they are. The new expectations rest on the documented behaviour of the window and the plot, so the program itself should need no change.

@@ -32,9 +32,35 @@
                                             {"module2.counts", true},
                                             {"module3.level", false}}));
         EXPECT_EQ(CurrentName(*window.TraceList()), "module2.ticks");
+        ExpectSpanAndCursors(window);
+    }
+    // The part of the arrangement that needs no trace: it stays whatever the file holds.
+    static void ExpectSpanAndCursors(TracerWindow& window) {
         EXPECT_EQ(window.Plot()->Range(), std::make_pair(100.0, 300.0));
         EXPECT_EQ(window.Plot()->CursorA(), 150.0);
         EXPECT_EQ(window.Plot()->CursorB(), 250.0);
+    }
+    // Waits for a file that lacks traces (their number must differ from the one shown before),
+    // and expects what is left of the user's arrangement.
+    void ExpectMeanwhile(TracerWindow& window, const TraceView& shown) {
+        ASSERT_TRUE(WaitFor([&] { return window.Traces().traces.size() == shown.size(); }));
+        EXPECT_EQ(window.View(), shown);
+        ExpectSpanAndCursors(window);
+    }
+    // Waits for the whole trace of 200 samples, and expects the user's arrangement with it.
+    void ExpectWhole(TracerWindow& window) {
+        ASSERT_TRUE(WaitFor([&] {
+            return window.Traces().traces.size() == 3 &&
+                   window.Traces().traces[0].samples.size() == 200;
+        }));
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+        ExpectArranged(window);
+    }
+    // A run's traces but for the one named.
+    static TraceTable RunTracesWithout(const std::string& missing) {
+        TraceTable table = RunTraces(120);
+        table.erase(missing);
+        return table;
     }
 };
 
@@ -42,7 +68,7 @@
 // whole trace of 200 samples.
 struct Between {
     const char* what;
-    std::size_t traces;  // the file's traces meanwhile
+    TraceView shown;  // what is left of the user's view meanwhile
     std::function<void()> start, finish;
 };
 
@@ -50,8 +76,9 @@
     // Each case a file of its own: the view is remembered per file.
     std::string name, file;
     QProcess run;
+    const auto writeWhole = [&] { WriteTrace(name, RunTraces(200)); };
     const Between cases[] = {
-        {"the kernel's empty trace of a run under way", 0,
+        {"the kernel's empty trace of a run under way", TraceView{},
          [&] {
              run.start(ORN_TRACED_RUN_PROGRAM, {QString::fromStdString(file), "200"});
              ASSERT_TRUE(run.waitForStarted(-1)) << run.errorString().toStdString();
@@ -62,11 +89,17 @@
              EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
              EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
          }},
-        {"one trace of the three", 1,
+        {"one trace of the three", TraceView{{"module3.level", false}},
          [&] {
              WriteTrace(name, {{"module3.level", {{0, 1}, {5000, 2}}}});
          },
-         [&] { WriteTrace(name, RunTraces(200)); }},
+         writeWhole},
+        {"all but the selected trace",
+         TraceView{{"module2.counts", true}, {"module3.level", false}},
+         [&] { WriteTrace(name, RunTracesWithout("module2.ticks")); }, writeWhole},
+        {"all but the unchecked trace",
+         TraceView{{"module2.ticks", true}, {"module2.counts", true}},
+         [&] { WriteTrace(name, RunTracesWithout("module3.level")); }, writeWhole},
     };
     for (const Between& between : cases) {
         SCOPED_TRACE(between.what);
@@ -78,14 +111,9 @@
         Arrange(window);
 
         between.start();
-        ASSERT_TRUE(WaitFor([&] { return window.Traces().traces.size() == between.traces; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeanwhile(window, between.shown));
         between.finish();
-        ASSERT_TRUE(WaitFor([&] {
-            return window.Traces().traces.size() == 3 &&
-                   window.Traces().traces[0].samples.size() == 200;
-        }));
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
-        ExpectArranged(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(window));
 
         // Open Recent brings the same view back in the next window.
         window.close();
@@ -95,5 +123,26 @@
     }
 }
 
+TEST_F(RunViewTest, TheViewComesBackThroughSeveralRewritesThatLackTraces) {
+    const std::string name = "run.trace";
+    const std::string file = WriteTrace(name, RunTraces(100));
+    TracerWindow window;
+    window.show();
+    ASSERT_TRUE(window.OpenFile(file));
+    Arrange(window);
+
+    // Each rewrite after the empty one brings a trace back, to its place and with its check.
+    WriteTrace(name, TraceTable{});
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanwhile(window, TraceView{}));
+    WriteTrace(name, {{"module3.level", {{0, 1}, {5000, 2}}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanwhile(window, TraceView{{"module3.level", false}}));
+    WriteTrace(name, RunTracesWithout("module2.counts"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeanwhile(
+        window, TraceView{{"module2.ticks", true}, {"module3.level", false}}));
+    EXPECT_EQ(CurrentName(*window.TraceList()), "module2.ticks");
+    WriteTrace(name, RunTraces(200));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(window));
+}
+
 }  // namespace
 }  // namespace QN::tracer
